The tests of the spectator feed read the link's state, error count and last error straight from the feed. They do not check that `tillstandAndrat` and `felAndrat` announce changes to these values. A window over the link that relies on those signals could show an old state or error count while the tests still pass.

Please cover what such a window would show when displays come and leave, when a display is cut off, when the link is stopped and started, when messages cannot be built, and when a competition is reopened with a display connected.

The present checks ask the feed directly. In the test that stops and starts the link, `Status_TCP()` is called right after `stoppa()` and compared with "0, Anslutningen är stängd". The same getter is used for "2, Väntar på anslutning" and "7, Ansluten". That proves the getter is right at the moment it is called, but not that anybody has been told to call it.

The feed declares four signals. `klientAnsluten` and `anslutningSlut` are about the display, `tillstandAndrat` says that the link's state may have changed, and `felAndrat` says that the error count or the last error changed. A window that shows the link has no reason to poll when these exist, so its text is only as good as the announcements.

Take the stop as an example input. With a display connected, a window opened beforehand holds "7, Ansluten". If `stoppa()` closed the link but did not emit `tillstandAndrat`, `Status_TCP()` would still return "0, Anslutningen är stängd" and the present comparison would pass, while the window went on showing "7, Ansluten". With the new check, the remembered text is compared with the feed's own, and that mismatch fails.

The cut-off display has the same gap on the error side. The present lines require `antalFel()` to be 1 and `senasteFel()` to be "10055, Åskådar-PC:n tar inte emot data", both read from the feed. A window that started at 0 errors would still show 0 if `felAndrat` were missing. The new lines require the window's own copy of the count to be 1 and its copy of the text to equal the feed's.

I want a small stand-in for such a window, and `Lankvisning` is that. It copies the status, the last error, the error count and the connected flag when it is made, and after that it refreshes them only inside the signal handlers. Its comparisons therefore fail when an announcement is missing or comes before the change it announces.

The alternative is a `QSignalSpy` on each signal, which is what the nearby code does for `anslutningSlut`. A spy counts emissions but does not record what the feed answers at that moment. A signal emitted too early would satisfy a count and still leave a window wrong. Four spies in every test would also be more noise than one object.

I do not pin the number of `tillstandAndrat` emissions. The header says that the state may have changed, so an extra emission is allowed, and a test that demanded exactly one would forbid something harmless. For `felAndrat` I require zero emissions where nothing has gone wrong, because there the signal would be false. Where errors do occur I compare the resulting count and text instead.

The connected flag is read in the handlers of `klientAnsluten` and `anslutningSlut`. This pins that the feed already answers true when a display is announced, and already answers false when its departure is announced. A receiver that acts inside the handler depends on this, and a check made after the event loop has run would not notice the difference.

The first new test takes four ordinary displays through the link, leaving alternately with `disconnectFromHost()` and `abort()`. For the first display the window goes from "2, Väntar på anslutning" to "7, Ansluten" and back, with one arrival and one departure counted. Each display waits for its message before it leaves, so that the departure does not race with data still on the way. A fifth display only half closes its connection, and a sixth leaves while the switch question is open. None of these departures may be announced as an error.

The second new test covers errors that do not involve the socket. With the database closed, three calls to `visaSkjutlag(1)` fail to build a message, and the window must show 1, 2 and 3 errors in turn. The last error is compared with the feed's own text and must not be empty. I do not spell out its wording, since that belongs to the database layer and not to this test.

The same test then opens the database again and sends squad 2, which must not cause another error signal. After that it closes and reopens the competition with the display still connected. The header says that the error count is kept for the whole run and that closing a competition leaves the connection alone. The window must therefore still show 3 errors and "7, Ansluten", with no arrival or departure announced since it was made.

In the test with one display at a time, the window is made while the first display is connected and before the second one tries. At the end it must have counted one arrival and one departure. The arrival is the display that connects after the first has left, so an announcement for the refused one would give 2 and fail. It must also have heard no error signal.

Timing needs some care. Departures come through the event loop, so in the first new test I wait with `QTRY_COMPARE` for the count and the status after the ordinary and half-closed displays. In the stop and start test I compare at once, because `QVERIFY(f.anslut())` destroys its temporary display at the end of the statement. Running the event loop there could take the link back to listening before the comparison.

Lifetime is the other point to get right. The handlers capture `this`, so they are connected with a `QObject` member as context, declared last so that it is destroyed first, which disconnects them. The window is always declared after the environment that owns the feed and therefore goes before it. The feed itself stays as it is, and the present comparisons all remain next to the new ones.

@@ -18,6 +18,41 @@
         f.skytt(2, 1, QStringLiteral("Bo"), QStringLiteral("Al"), QStringLiteral("SK"), QStringLiteral("D"));
     }
     static QTcpSocket* serversidan(Flodesmiljo& f) { return f.flode->tcpPeer().findChild<QTcpSocket*>(); }
+
+    // What a window over the link shows: it reads the feed again only when the
+    // feed's signals tell it to, so a change that is not announced leaves it wrong.
+    struct Lankvisning {
+        explicit Lankvisning(const Askadarflode& f)
+            : flode(f), status(f.Status_TCP()), senasteFel(f.senasteFel()), antalFel(f.antalFel()),
+              ansluten(f.ansluten()) {
+            QObject::connect(&flode, &Askadarflode::klientAnsluten, &mottagare, [this] {
+                ++anslutna;
+                ansluten = flode.ansluten();
+            });
+            QObject::connect(&flode, &Askadarflode::anslutningSlut, &mottagare, [this] {
+                ++slutade;
+                ansluten = flode.ansluten();
+            });
+            QObject::connect(&flode, &Askadarflode::tillstandAndrat, &mottagare,
+                             [this] { status = flode.Status_TCP(); });
+            QObject::connect(&flode, &Askadarflode::felAndrat, &mottagare, [this] {
+                ++felsignaler;
+                antalFel = flode.antalFel();
+                senasteFel = flode.senasteFel();
+            });
+        }
+
+        const Askadarflode& flode;
+        QString status;
+        QString senasteFel;
+        int antalFel;
+        bool ansluten;
+        // Signals heard since the window was made.
+        int anslutna = 0;
+        int slutade = 0;
+        int felsignaler = 0;
+        QObject mottagare; // last: the connections go before what they write to
+    };
 
 private slots:
     // Which messages make the display redraw the whole screen: the first of the
@@ -258,6 +293,7 @@
         skyttar(f);
         auto a = f.anslut();
         QVERIFY(a);
+        Lankvisning visning(*f.flode);
         QTcpSocket andra;
         QSignalSpy andraFel(&andra, &QTcpSocket::errorOccurred);
         andra.connectToHost(Loopback, f.port);
@@ -287,6 +323,10 @@
         QVERIFY(b->vantaPaMeddelanden(1));
         QCOMPARE(f.flode->antalFel(), 0);
         QVERIFY(f.flode->senasteFel().isEmpty());
+        QCOMPARE(visning.anslutna, 1); // b alone: the refused one is not announced
+        QCOMPARE(visning.slutade, 1);
+        QCOMPARE(visning.status, QStringLiteral("7, Ansluten"));
+        QCOMPARE(visning.felsignaler, 0);
     }
 
     // A display that floods us with 10 MB and reads nothing: everything it sends
@@ -345,6 +385,7 @@
         QPointer<QTcpSocket> server(serversidan(f));
         server->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
         QSignalSpy slut(f.flode.get(), &Askadarflode::anslutningSlut);
+        Lankvisning visning(*f.flode);
         int skickade = 0;
         qint64 mestVantande = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -359,6 +400,10 @@
         QCOMPARE(slut.count(), 1);
         QCOMPARE(f.flode->antalFel(), 1);
         QCOMPARE(f.flode->senasteFel(), QStringLiteral("10055, Åskådar-PC:n tar inte emot data"));
+        QCOMPARE(visning.antalFel, 1);
+        QCOMPARE(visning.senasteFel, f.flode->senasteFel());
+        QCOMPARE(visning.status, QStringLiteral("2, Väntar på anslutning"));
+        QVERIFY(!visning.ansluten);
         QCOMPARE(f.g.intSkjutlagPaSkarm, 0);
         QCOMPARE(f.flode->tcpPeer().State(), TcpPeer::Lyssnar);
         QVERIFY(!f.flode->tcpPeer().SendData(QStringLiteral("x")));
@@ -373,6 +418,87 @@
                                                   "Sport|60|100|"))));
     }
 
+    // A window over the link shows the right state through displays that leave by
+    // hanging up, by cutting the line, half closed or with the switch question
+    // open; none of that is announced as an error.
+    void fonstretFoljerDisplayerSomKommerOchGar() {
+        Flodesmiljo f;
+        skyttar(f);
+        const QString vantar = QStringLiteral("2, Väntar på anslutning");
+        const QString ansluten = QStringLiteral("7, Ansluten");
+        Lankvisning visning(*f.flode);
+        QCOMPARE(visning.status, vantar);
+        for (int i = 1; i <= 4; ++i) {
+            auto a = f.anslut();
+            QVERIFY(a);
+            QCOMPARE(visning.anslutna, i);
+            QCOMPARE(visning.slutade, i - 1);
+            QVERIFY(visning.ansluten);
+            QTRY_COMPARE(visning.status, ansluten);
+            QVERIFY(f.flode->visaSkjutlag(1));
+            QVERIFY(a->vantaPaMeddelanden(1));
+            if (i % 2 == 0)
+                a->s.abort();
+            else
+                a->s.disconnectFromHost();
+            QTRY_COMPARE(visning.slutade, i);
+            QVERIFY(!visning.ansluten);
+            QTRY_COMPARE(visning.status, vantar);
+        }
+
+        HangandeAskadare halv;
+        QVERIFY(halv.anslut(f.port));
+        QTRY_COMPARE(visning.anslutna, 5);
+        halv.halvstang();
+        QTRY_COMPARE(visning.slutade, 5);
+        QTRY_COMPARE(visning.status, vantar);
+
+        auto a = f.anslut();
+        QVERIFY(a);
+        QVERIFY(f.flode->visaSkjutlag(2));
+        QVERIFY(a->vantaPaMeddelanden(1));
+        f.fragor.vidFraga = [&] { a->s.abort(); };
+        QVERIFY(!f.flode->visaOppnatSkjutlag(1));
+        QCOMPARE(f.fragor.stallda, 1);
+        QCOMPARE(visning.slutade, 6);
+        QCOMPARE(visning.status, vantar);
+        QCOMPARE(visning.felsignaler, 0);
+    }
+
+    // Each message that cannot be built reaches the window as one more error; a
+    // message that is sent says nothing, and a competition reopened under a
+    // connected display changes nothing in the window.
+    void fonstretFarVetaVarjeFel() {
+        Flodesmiljo f;
+        skyttar(f);
+        auto a = f.anslut();
+        QVERIFY(a);
+        Lankvisning visning(*f.flode);
+        QVERIFY(f.flode->visaSkjutlag(1));
+        QCOMPARE(visning.felsignaler, 0);
+        f.g.cnnTavling.Close();
+        for (int fel = 1; fel <= 3; ++fel) {
+            QVERIFY(!f.flode->visaSkjutlag(1));
+            QCOMPARE(visning.antalFel, fel);
+            QVERIFY(!visning.senasteFel.isEmpty());
+            QCOMPARE(visning.senasteFel, f.flode->senasteFel());
+        }
+        f.g.cnnTavling.Open(f.databas);
+        const int signaler = visning.felsignaler;
+        QVERIFY(f.flode->visaSkjutlag(2));
+        QVERIFY(a->vantaPaMeddelanden(2));
+
+        Tavling::stang(f.g);
+        Tavling::sattSokvagar(f.g, f.databas);
+        QCOMPARE(Tavling::OppnaTavling(f.g, f.m, false).utfall, Tavling::Utfall::Oppnad);
+        f.flode->tavlingOppnad();
+        QCOMPARE(visning.felsignaler, signaler);
+        QCOMPARE(visning.antalFel, 3); // kept for the whole run
+        QCOMPARE(visning.anslutna, 0);
+        QCOMPARE(visning.slutade, 0);
+        QCOMPARE(visning.status, QStringLiteral("7, Ansluten"));
+    }
+
     // "Stoppa TCP" lets the display go and listens no more; "Starta TCP" listens
     // again; starting while listening or connected changes nothing.
     void stoppaOchStarta() {
@@ -384,17 +510,23 @@
         QSignalSpy slut(f.flode.get(), &Askadarflode::anslutningSlut);
         f.flode->Starta_winsock_tcp();
         QVERIFY(f.flode->ansluten());
+        Lankvisning visning(*f.flode);
         f.flode->stoppa();
         QCOMPARE(slut.count(), 1);
         QCOMPARE(f.flode->Status_TCP(), QStringLiteral("0, Anslutningen är stängd"));
+        QCOMPARE(visning.status, f.flode->Status_TCP());
+        QVERIFY(!visning.ansluten);
         QCOMPARE(f.g.intSkjutlagPaSkarm, 0);
         QVERIFY(a->vantaPaMeddelanden(1)); // what was handed over still arrives
         QTRY_COMPARE(a->s.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!f.flode->visaSkjutlag(1));
         f.flode->Starta_winsock_tcp();
         QCOMPARE(f.flode->Status_TCP(), QStringLiteral("2, Väntar på anslutning"));
+        QCOMPARE(visning.status, f.flode->Status_TCP());
         QVERIFY(f.anslut());
         QCOMPARE(f.flode->Status_TCP(), QStringLiteral("7, Ansluten"));
+        QCOMPARE(visning.status, f.flode->Status_TCP());
+        QCOMPARE(visning.felsignaler, 0);
         QCOMPARE(f.flode->antalFel(), 0);
     }
 
